The message-window tests repeat the same scaffolding: a procedure lambda that writes into the test's locals, a handle, and a cleanup call on the last line. When a fatal assertion ends a test early, that cleanup is skipped. The window then stays alive with references to dead locals, and messages still queued can corrupt a later test. The process-wide exception handler is also reset by hand. Please remove the duplication and make cleanup independent of how a test ends. Keep all existing checks, and check the GUI thread for every worker post, not just the last.

Four tests create a message window, and each builds its scaffolding by hand. Each declares locals, passes `CreateMessageWindow` a lambda that captures them by reference, and calls `DestroyWindow` in its own body. The lambdas differ in detail, but they do one job: they record what the procedure was called with and return a number.

The repetition hides a lifetime problem. The procedure in `PostFromWorkerThreadRunsOnGuiThreadInOrder` holds references to `seen` and `procThread`, which live on the test's stack. `ASSERT_EQ(seen.size(), 50u)` returns from the test when it fails, and `DestroyWindow(hwnd)` stands after it. A failure at that point therefore leaves a window whose procedure refers to variables that no longer exist.

Take a run in which only 49 of the 50 posts have been delivered when `WaitFor` reaches its deadline. Under the present lines, the assertion reports 49 against 50 and the test returns. The fiftieth message may still be in the queue, and the window is still valid. The next test that pumps events can deliver it, and `seen.push_back(w)` then writes into a dead stack frame. The result is a crash or a strange failure in a test that did nothing wrong.

`MessagesForADestroyedWindowAreDropped` has a smaller version of the same gap. Its `ASSERT_TRUE` on the first post comes before `DestroyWindow`, so a failure there leaves behind a procedure that refers to `calls`. The exception test uses only `EXPECT` macros, so today it always reaches `SetWindowProcExceptionHandler(nullptr)`. That safety depends on nobody adding a fatal assertion, and the comment at the top of the file has to state the reset as a rule for each author.

I want one object to own the window together with the record its procedure writes. `RecordingWindow` keeps a vector of calls, each with its message, `wParam` and thread, and its destructor destroys the window. The destructor body runs before the members are destroyed, so the record outlives the window. With the same 49 messages, the assertion still reports 49 against 50, but leaving the test destroys the window. The header says that a message whose window is destroyed before delivery is dropped, so the late fiftieth message does no harm.

A guard that only calls `DestroyWindow` would be smaller, but it would leave half of the problem in place. Each test would still write its own recording lambda, and safety would depend on declaring the guard after the captured locals. Keeping the record inside the owner settles that order once. The member order matters for the same reason: `calls_` is declared before `hwnd_`, so the vector exists before the window does. The procedure holds `this`, so I delete the copy operations.

The tests need different results from the procedure, so the constructor takes an optional `reply` function that maps a message to a result. Without it, the procedure returns 0, as the posting and visibility tests do now. The call is recorded before `reply` runs. This order is essential for the exception test, where the throwing call must be counted for the total to reach 2.

The destroyed-window test needs some care. Its present procedure returns `++calls`, so it would answer 1 if it were ever reached, while the last check expects `SendMessageA` to return 0. With the default reply of 0, that check would pass even if the procedure ran. I therefore give this test a reply of 1, which keeps the check as strict as it is now, and a comment gives the reason.

Two tests destroy the window themselves, because destruction is part of what they verify. The destructor therefore has to tolerate a handle that no longer names a window, so it asks `IsWindow` first. The destroyed-window test already expects `IsWindow` to be false after `DestroyWindow`, so the guard rests on behaviour that is pinned down. `EXPECT_TRUE(DestroyWindow(hwnd))` in the posting test stays, since it is a real check on the return value. The unchecked call at the end of the visibility test is pure cleanup and can go.

The exception handler gets an owner of its own, `ExceptionCounter`. It installs a handler that counts, and its destructor passes `nullptr` to `SetWindowProcExceptionHandler`. I keep it apart from `RecordingWindow` because the handler belongs to the whole process and only one test wants it. That test declares the counter before the window, so the window is destroyed while the handler is still installed. Nothing can then throw into a handler that is already gone.

The values in the exception test do not move. The `WM_APP` post is recorded and then throws, which makes the counter 1. The `WM_APP + 2` post is recorded and returns 5, which makes the call count 2. The synchronous send of `WM_APP + 3` still yields 5. The wait condition and the two expectations after it read the same quantities as before, now from the two objects.

The record also lets me sharpen the thread check. Today `procThread` is overwritten by each `WM_APP + 1` call, so the comparison covers only the last of the 50. If the first 49 ran on the worker and the last on the GUI thread, the present check would pass. `ThreadsOf` returns the set of threads that ran a given message, and I compare it with a set that holds only the application's thread. In that example the set would hold two threads and the check would fail. The header promises delivery on the GUI thread, so the stricter form should hold for the program as it stands.

`WParamsOf` filters the record by message, which preserves what the `if (msg == ...)` tests in the old lambdas do. The posting test still ignores anything other than `WM_APP + 1`, and the visibility test still compares the `WM_SHOWWINDOW` values with `TRUE, FALSE` in one expectation. The wait in the posting test builds that vector at each poll, which is cheap for 50 entries. After the wait I take one copy named `seen`, so the size assertion and the indexed loop keep their form.

Two supporting details follow. The file now uses `std::function` and `std::set` directly, so it should include their headers instead of relying on another header to bring in the first. The opening comment tells authors to reset the handler by hand, which is no longer the rule, so it should name the two owners. I leave the widget-window tests alone, because their handles live as long as the widget and they do not share this scaffolding.

@@ -2,8 +2,9 @@
  * Tests for a Win32 window layer built on Qt. It covers message-only windows that run a procedure
  * lambda, windows that stand for QWidgets, and the style, visibility and subclassing calls on
  * both. The Qt event loop delivers posted messages, so the tests wait with WaitFor or
- * processEvents before they check. A procedure's exceptions go to a process-wide handler, and a
- * test that sets one must reset it to nullptr before it ends.
+ * processEvents before they check. A procedure's exceptions go to a process-wide handler.
+ * RecordingWindow owns a message window and ExceptionCounter owns that handler, and their
+ * destructors clean up however a test ends.
  */
 #include "win/winuser.h"
 #include "support/wait.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -23,18 +26,76 @@
 
 namespace {
 
-// procThread holds the thread of the last recorded call. Comparing it with the application's
-// thread shows that posts from the worker run on the GUI thread, not on the worker.
+// A message window that records the calls of its procedure. The object owns both the window and
+// the record, and its destructor destroys the window before the record goes away. A test that an
+// assertion ends early therefore leaves no window behind that writes to dead variables.
+class RecordingWindow {
+public:
+  // `reply` computes the procedure's result from the message and may throw; without it the result
+  // is 0. A call is recorded before `reply` runs, so a call that throws is in the record too.
+  explicit RecordingWindow(std::function<LRESULT(UINT)> reply = nullptr)
+      : hwnd_(CreateMessageWindow([this, reply](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+          calls_.push_back({msg, w, QThread::currentThread()});
+          return reply ? reply(msg) : 0;
+        })) {}
+  // A test may already have destroyed the window itself.
+  ~RecordingWindow() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  // The procedure holds `this`, so the object cannot be copied.
+  RecordingWindow(const RecordingWindow &) = delete;
+  RecordingWindow &operator=(const RecordingWindow &) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  std::size_t CallCount() const { return calls_.size(); }
+
+  // The wParam of every `msg` call, in the order in which the calls ran.
+  std::vector<WPARAM> WParamsOf(UINT msg) const {
+    std::vector<WPARAM> wParams;
+    for (const Call &call : calls_)
+      if (call.msg == msg) wParams.push_back(call.wParam);
+    return wParams;
+  }
+
+  // The threads on which the `msg` calls ran.
+  std::set<QThread *> ThreadsOf(UINT msg) const {
+    std::set<QThread *> threads;
+    for (const Call &call : calls_)
+      if (call.msg == msg) threads.insert(call.thread);
+    return threads;
+  }
+
+private:
+  struct Call {
+    UINT msg;
+    WPARAM wParam;
+    QThread *thread;
+  };
+  // Declared before hwnd_, so the record exists before the window does.
+  std::vector<Call> calls_;
+  HWND hwnd_;
+};
+
+// Counts the exceptions that escape window procedures while it lives. The handler is process-wide,
+// so the destructor clears it.
+class ExceptionCounter {
+public:
+  ExceptionCounter() {
+    SetWindowProcExceptionHandler([this](std::exception_ptr) { ++count_; });
+  }
+  ~ExceptionCounter() { SetWindowProcExceptionHandler(nullptr); }
+  ExceptionCounter(const ExceptionCounter &) = delete;
+  ExceptionCounter &operator=(const ExceptionCounter &) = delete;
+
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
+
 TEST(MessageWindow, PostFromWorkerThreadRunsOnGuiThreadInOrder) {
-  std::vector<WPARAM> seen;
-  QThread *procThread = nullptr;
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-    if (msg == WM_APP + 1) {
-      seen.push_back(w);
-      procThread = QThread::currentThread();
-    }
-    return 0;
-  });
+  RecordingWindow window;
+  HWND hwnd = window.Handle();
   std::thread worker([hwnd] {
     // If a post fails, the assertion returns from the lambda and ends the loop. The size checks
     // below then report how many posts are missing.
@@ -43,53 +104,53 @@
   // Joining first means all 50 posts are queued before the wait. WaitFor then pumps events until
   // the procedure has seen them.
   worker.join();
-  WaitFor([&] { return seen.size() == 50; });
+  WaitFor([&] { return window.WParamsOf(WM_APP + 1).size() == 50; });
+  const std::vector<WPARAM> seen = window.WParamsOf(WM_APP + 1);
   // This is asserted before seen[i] is indexed, so a short count from the wait ends the test
   // instead of reading past the vector.
   ASSERT_EQ(seen.size(), 50u);
   // seen[i] == i for every i shows that posts from one thread arrive in the order they were
   // posted.
   for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_EQ(procThread, QApplication::instance()->thread());
+  // Equal sets show that every post ran on the GUI thread and none on the worker.
+  const std::set<QThread *> guiThread{QApplication::instance()->thread()};
+  EXPECT_EQ(window.ThreadsOf(WM_APP + 1), guiThread);
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST(MessageWindow, MessagesForADestroyedWindowAreDropped) {
-  int calls = 0;
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+  // The procedure would reply 1, so the 0 from SendMessageA below shows that it was not called.
+  RecordingWindow window([](UINT) -> LRESULT { return 1; });
+  HWND hwnd = window.Handle();
   ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 0, 0));
   // The message posted above is still queued when the window is destroyed. processEvents then runs
-  // the queue and calls stays 0, so queued messages for a destroyed handle are thrown away.
+  // the queue and no call is recorded, so queued messages for a destroyed handle are thrown away.
   DestroyWindow(hwnd);
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(window.CallCount(), 0u);
   EXPECT_FALSE(PostMessageA(hwnd, WM_APP, 0, 0));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 0);
 }
 
 TEST(MessageWindow, ExceptionsGoToTheHandlerAndLaterMessagesArrive) {
-  int reported = 0, delivered = 0;
-  // The handler captures locals by reference and is process-wide, which is why it is cleared
-  // before the test returns.
-  SetWindowProcExceptionHandler([&](std::exception_ptr) { ++reported; });
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    // The throwing call is counted before it throws, so delivered reaches 2 only if the later
-    // message still gets through after the exception.
-    ++delivered;
+  // The counter is declared first, so the window is destroyed while the handler is still set.
+  ExceptionCounter reported;
+  RecordingWindow window([](UINT msg) -> LRESULT {
     if (msg == WM_APP) throw std::runtime_error("boom");
     return 5;
   });
+  HWND hwnd = window.Handle();
   PostMessageA(hwnd, WM_APP, 0, 0);
   PostMessageA(hwnd, WM_APP + 2, 0, 0);
-  WaitFor([&] { return delivered == 2; });
-  EXPECT_EQ(reported, 1);
-  EXPECT_EQ(delivered, 2);
+  // The throwing call is recorded before it throws, so the count reaches 2 only if the later
+  // message still gets through after the exception.
+  WaitFor([&] { return window.CallCount() == 2; });
+  EXPECT_EQ(reported.Count(), 1);
+  EXPECT_EQ(window.CallCount(), 2u);
   // A synchronous send returns the procedure's value, 5, so the window keeps working after a
   // throw.
   EXPECT_EQ(SendMessageA(hwnd, WM_APP + 3, 0, 0), 5);
-  SetWindowProcExceptionHandler(nullptr);
-  DestroyWindow(hwnd);
 }
 
 TEST(WidgetWindow, FindsChildByClassAndTitle) {
@@ -139,11 +200,8 @@
 }
 
 TEST(MessageWindow, ShowWindowTracksVisibilityAndTellsTheProcedure) {
-  std::vector<WPARAM> shows;
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-    if (msg == WM_SHOWWINDOW) shows.push_back(w);
-    return 0;
-  });
+  RecordingWindow window;
+  HWND hwnd = window.Handle();
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // ShowWindow returns the previous visibility. WM_SHOWWINDOW carries TRUE for show and FALSE for
   // hide, and it is sent only when the visibility changes.
@@ -152,8 +210,7 @@
   EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWNORMAL)); // no change: no message
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  EXPECT_EQ(shows, (std::vector<WPARAM>{TRUE, FALSE}));
-  DestroyWindow(hwnd);
+  EXPECT_EQ(window.WParamsOf(WM_SHOWWINDOW), (std::vector<WPARAM>{TRUE, FALSE}));
 }
 
 TEST(WidgetWindow, AProcedureInstalledOverAnotherCanPassMessagesOn) {
